The messages for refused special-point options often leave the user guessing. `--at`, `--profiles` and `--start-at` do not say why a value is refused, or where in a list the bad item stands. A repeated `--at` value is named without its positions. `--profile-component` hides its upper limit, the range check stops at the first `--at` value outside, and a resume conflict with a run without such settings quotes an empty pair of quotes. The messages should give the reason, position, limit and all outside values, so one reading is enough. Which values are accepted must not change.

I start with what a user sees today when `--at` is refused. `ParseAt` walks the fields of the list, and the first field that `DecimalNumber` rejects produces a message that quotes the whole list. The comment there says so openly. For a list of two values that is tolerable, but for a long one the user has to find the bad field alone, although the loop knows exactly which field it was holding.

`--profiles` has the opposite habit. It quotes only the failing field, and it gives one general description of what it wants. An empty field therefore shows up as a pair of empty quotes with no position. The keyword `all` inside a list such as `all,3` is answered with a sentence that says `labelled` and `all` are wanted, followed by "not 'all'", which contradicts itself. The real rule is that a keyword counts only as the whole value, and the message never says it.

`--profile-component` has a plain gap between check and text. The check passes the bounds 1 and 1000 to `ParseWholeNumber`, while the message says only "a whole number from 1". For the value 2000 the user reads "--profile-component wants a whole number from 1, not '2000'", and 2000 is a whole number from 1. With the limit in the text it becomes "--profile-component wants a whole number from 1 to 1000 in digits, not '2000'". The words "in digits" matter as well, because `ParseWholeNumber` takes no sign, so `+3` is refused too.

`--start-at` folds several different mistakes into one message: no colon at all, nothing before the colon, nothing after it, or a REF that is not a record number or a label. The condition `ref.file.empty() || !named` already separates some of them and then throws the distinction away. A value such as `ZANFEL.CSV` without a REF is an easy slip, and "it has no colon" answers it at once.

The two later checks have smaller faults. `SpecialRangeError` returns at the first `--at` value outside the range, so a user with three bad values learns about them one run at a time. `SpecialConflict` handles an empty recorded text by printing empty quotes, and then advises giving "the same or none", although there is no "same" to give when the run recorded nothing.

My main decision is to keep the existing wording as the start of most messages and to put the reason after it. I could write a new message for each case, but then the general description of what the option wants would be repeated or lost. Callers pass the `error` string on, and `ParseSpecialOption` is also called for option names in the run settings code, so a familiar beginning keeps the texts recognisable there too. The upper limit of the component and the conflict with an empty record are the exceptions, because the fault lies in the wording itself.

The reasons come from small helpers that run only after a value has been refused. `DecimalFault` looks at a field that `DecimalNumber` has rejected, and `RecordFault` looks at text that is neither a record number nor a usable label. The alternative is to make the parsing functions return a reason instead of a bool. I reject that because `ParseWholeNumber` and `ParseLabel` are shared declarations whose signatures should stay as they are, and because keeping the acceptance conditions in place shows that no accepted value changes.

`DecimalFault` has to be careful about what it claims. An empty field is simple. A text that `ParseReal` reads but `std::isfinite` rejects "is not finite". Everything else "does not read as a decimal number", and that phrase is chosen to be true both of junk and of a hexadecimal value. Whether a huge exponent fails inside `ParseReal` or comes back as infinity is something I would still have to check, but either phrase is acceptable for it.

Take `--at 0.5,1.2.3,2` as an example. The present lines give "--at wants finite decimal numbers P1,P2,..., not '0.5,1.2.3,2'". The new lines give the same text followed by ": item 2 ('1.2.3') does not read as a decimal number". For `1,,2` the ending is ": item 2 is empty", and I leave out the quoted part there because there is nothing to quote. Positions count from 1, as a person counts them.

Duplicates in `--at` are found by value, so `2,5,2.0` is refused with "--at names P = 2.0 twice", while the user sees 2.0 only once in the list. Every earlier item has put exactly one value into `o.at`, so the index of the match is also the index of the earlier item. The message can then end with "(items 1 and 3)" without storing anything more.

`RecordFault` serves both `--profiles` and the REF of `--start-at`, since both take the same two forms. A text of digits only is a record number out of bounds, so the message gives the range from 1 to 1000000000. A text that begins with the name of a numbered kind needs a number after that name, without leading zeros, which covers `fold`, `fold0` and `fold01`. A kind without a number, such as the end, is told that it stands alone, so `end1` gets a useful answer. It walks `kRecordKinds` rather than a list of its own, so a new kind of special point is covered automatically. The keyword case stays in `ParseProfiles`, because keywords mean nothing in a REF.

For `--profiles 3,fold` the present text ends in "not 'fold'". The new text continues with ": item 2 needs a number from 1 to 1000000000 after 'fold', without leading zeros". The numeric limits appear both in checks and in messages, so I want them as two named constants. Otherwise the text can drift away from the check again, which is exactly what is wrong with the component message.

In the range check I collect the outside values in the order given and join them with commas. One value keeps today's sentence with "lies", and several take "lie". With the range from 0 to 4 and `--at 1,5,7`, the present code names only 5, and the new code says "--at 5,7 lie outside the range [0, 4]", assuming `ShortReal` prints those whole numbers plainly. The comparisons stay `P < P1 || P > P2`, so both ends of the range remain allowed. The component check still comes after the `--at` check and is reported only when no `--at` value lies outside.

Tests should pin the refused inputs by reason: an empty item, a hexadecimal value and an infinity for `--at`, a keyword in a list, `fold`, `end1` and `0` for `--profiles`, and the colon, FILE and REF cases for `--start-at`. They should also check 1000 and 1001 for the component, one and several values outside the range with both endpoints accepted, and a conflict against an empty and a non-empty record. Any existing test that compares a whole message for equality would need its text extended, so that has to be checked. Values accepted today should be run through the same calls to confirm that `error` stays empty.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The largest numbers the options take, shared by the checks and the messages: a record number
+// (ParseLabel has the same limit for the number of a label) and a solution component.
+constexpr long kMaxRecord = 1000000000;
+constexpr long kMaxComponent = 1000;
+
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 // Strips one sign before looking for a hex prefix, so "-0x1" is refused as well as "0x1";
 // infinities and NaN fail the isfinite test.
 bool DecimalNumber(std::string_view text, REAL &v) {
@@ -28,19 +37,62 @@
   return ParseReal(text, v) && std::isfinite(v);
 }
 
+// Why DecimalNumber refuses `text`, worded to follow the name of the item.
+std::string DecimalFault(std::string_view text) {
+  if (text.empty())
+    return "is empty";
+  REAL v = 0.0L;
+  return ParseReal(text, v) && !std::isfinite(v) ? "is not finite"
+                                                 : "does not read as a decimal number";
+}
+
 std::string ParseAt(std::string_view value, SpecialOptions &o) {
   o.at.clear();
-  for (std::string_view item : SplitFields(value)) {
+  const std::vector<std::string_view> items = SplitFields(value);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    const std::string place = std::to_string(i + 1);
     REAL P = 0.0L;
-    // The message quotes the whole list, not just the field that failed.
+    // The message quotes the whole list, then names the item that failed and why.
     if (!DecimalNumber(item, P))
-      return "--at wants finite decimal numbers P1,P2,..., not '" + std::string(value) + "'";
+      return "--at wants finite decimal numbers P1,P2,..., not " + Quoted(value) + ": item " +
+             place + (item.empty() ? "" : " (" + Quoted(item) + ")") + " " + DecimalFault(item);
     // Duplicates are found by exact REAL equality, so "2" and "2.0" count as the same P twice.
-    if (std::find(o.at.begin(), o.at.end(), P) != o.at.end())
-      return "--at names P = " + std::string(item) + " twice";
+    // Each earlier item left one value in `at`, so the match's index is that item's index.
+    const auto same = std::find(o.at.begin(), o.at.end(), P);
+    if (same != o.at.end())
+      return "--at names P = " + std::string(item) + " twice (items " +
+             std::to_string(same - o.at.begin() + 1) + " and " + place + ")";
     o.at.push_back(P);
   }
   return "";
+}
+
+// Why `text` is neither a record number nor a special point's label, worded to follow its name.
+std::string RecordFault(std::string_view text) {
+  if (text.empty())
+    return "is empty";
+  const std::string range = "from 1 to " + std::to_string(kMaxRecord);
+  if (text.find_first_not_of("0123456789") == std::string_view::npos)
+    return "is not a record number " + range;
+  for (const RecordKind kind : kRecordKinds) {
+    const std::string_view name = LabelOf(kind);
+    if (!IsSpecial(kind) || !text.starts_with(name))
+      continue;
+    if (IsNumbered(kind))
+      return "needs a number " + range + " after " + Quoted(name) + ", without leading zeros";
+    return "has more after " + Quoted(name) + ", which stands alone";
+  }
+  return "is neither a record number nor a label";
+}
+
+// Why --start-at refuses `value`, which SplitStartAt has split into `ref`.
+std::string StartAtFault(std::string_view value, const StartAtRef &ref) {
+  if (value.find(':') == std::string_view::npos)
+    return "it has no colon";
+  if (ref.file.empty())
+    return "FILE is empty";
+  return "REF " + (ref.ref.empty() ? "" : Quoted(ref.ref) + " ") + RecordFault(ref.ref);
 }
 
 std::string ParseProfiles(std::string_view value, ProfileChoice &p) {
@@ -52,16 +104,21 @@
     return "";
   }
   p.which = ProfileWhich::List;
-  for (std::string_view item : SplitFields(value)) {
+  const std::vector<std::string_view> items = SplitFields(value);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
     long n = 0;
     RecordLabel label;
-    // A field is tried as a record number first, from 1 to 1000000000; only if that fails must it
+    // A field is tried as a record number first, from 1 to kMaxRecord; only if that fails must it
     // be a label other than Plain.
-    const bool number = ParseWholeNumber(item, 1, 1000000000, n);
-    if (!number && (item.empty() || !ParseLabel(item, label) || label.kind == RecordKind::Plain))
+    const bool number = ParseWholeNumber(item, 1, kMaxRecord, n);
+    if (!number && (item.empty() || !ParseLabel(item, label) || label.kind == RecordKind::Plain)) {
+      const bool keyword = item == "labelled" || item == "all";
       return "--profiles wants labelled, all, or record numbers and labels (fold1, user2, end), "
-             "not '" +
-             std::string(item) + "'";
+             "not " +
+             Quoted(item) + ": item " + std::to_string(i + 1) + " " +
+             (keyword ? "is a keyword and must be the whole value" : RecordFault(item));
+    }
     // Each field is checked against its own kind's list only, so a number and a label never clash.
     const bool twice = number
                            ? std::find(p.records.begin(), p.records.end(), n) != p.records.end()
@@ -114,8 +171,9 @@
   } else if (name == "--profiles") {
     error = ParseProfiles(value, o.profiles);
   } else if (name == "--profile-component") {
-    if (!ParseWholeNumber(value, 1, 1000, o.profiles.component))
-      error = "--profile-component wants a whole number from 1, not '" + std::string(value) + "'";
+    if (!ParseWholeNumber(value, 1, kMaxComponent, o.profiles.component))
+      error = "--profile-component wants a whole number from 1 to " +
+              std::to_string(kMaxComponent) + " in digits, not " + Quoted(value);
   } else if (name == "--start-at") {
     const StartAtRef ref = SplitStartAt(value);
     // startAt is stored even when the value is refused, so callers must check `error` first.
@@ -125,11 +183,11 @@
     // For "runs/a/ZANFEL.CSV:fold1", the file is "runs/a/ZANFEL.CSV" and REF "fold1", a non-Plain
     // label, so the value is accepted.
     const bool named =
-        ParseWholeNumber(ref.ref, 1, 1000000000, n) ||
+        ParseWholeNumber(ref.ref, 1, kMaxRecord, n) ||
         (!ref.ref.empty() && ParseLabel(ref.ref, label) && label.kind != RecordKind::Plain);
     if (ref.file.empty() || !named)
-      error = "--start-at wants FILE:REF (a record number or a label), not '" + std::string(value) +
-              "'";
+      error = "--start-at wants FILE:REF (a record number or a label), not " + Quoted(value) +
+              ": " + StartAtFault(value, ref);
   } else {
     return false;
   }
@@ -148,11 +206,18 @@
 }
 
 std::string SpecialRangeError(const SpecialOptions &o, REAL P1, REAL P2, int components) {
-  // The range is inclusive at both ends, and the first --at value outside it is the one reported.
+  // The range is inclusive at both ends, and all --at values outside it are reported together, in
+  // the order given.
+  std::string outside;
+  bool several = false;
   for (const REAL P : o.at)
-    if (P < P1 || P > P2)
-      return "--at " + ShortReal(P) + " lies outside the range [" + ShortReal(P1) + ", " +
-             ShortReal(P2) + "]";
+    if (P < P1 || P > P2) {
+      several = !outside.empty();
+      outside += (several ? "," : "") + ShortReal(P);
+    }
+  if (!outside.empty())
+    return "--at " + outside + (several ? " lie" : " lies") + " outside the range [" +
+           ShortReal(P1) + ", " + ShortReal(P2) + "]";
   if (o.profiles.component > components)
     return "--profile-component " + std::to_string(o.profiles.component) +
            " is beyond the solution's " + std::to_string(components) + " components";
@@ -197,8 +262,13 @@
     return "";
   const std::string was = SpecialSettingsText(recorded);
   // substr(1) drops the leading space that each part of the settings text starts with.
-  return "'" + text.substr(1) + "' is not this run's '" + (was.empty() ? "" : was.substr(1)) +
-         "' (ZANFEL.CSV keeps the run's settings; give the same or none)";
+  const std::string asked = Quoted(text.substr(1));
+  // A run that recorded none has nothing to quote, and giving none is then the only way on.
+  if (was.empty())
+    return asked + " is not this run's: it has no special-point settings "
+                   "(ZANFEL.CSV keeps the run's settings; give none)";
+  return asked + " is not this run's " + Quoted(was.substr(1)) +
+         " (ZANFEL.CSV keeps the run's settings; give the same or none)";
 }
 
 StartAtRef SplitStartAt(std::string_view value) {
